When a progress bar gets a new minimum or maximum that leaves out its current value, the bar falls back to empty and value() reports a number below the minimum. The value should move to the nearest end of the new range, so that the progress shown stays truthful.

ProgressBar::setMin and setMax pass the new limit straight to QProgressBar and do nothing about the value. When a new range leaves the value above the maximum, or more than one below the minimum, QProgressBar does not clamp it: it resets itself, which sets the value to the minimum minus one and draws an empty bar. ProgressBar::setValue clamps what it is given, so the only way the value gets out of range is through the two limit setters.

Take a bar with range 0 to 100 and value 80. Today setMax(50) leaves value() at -1 and the bar empty, although the progress is already past the new end. With the change value() is 50 and the bar is full. With value 0, setMin(5) gives 4 today and will give 5. A smaller step hides a variant: setMin(1) at value 0 triggers no reset, because 0 is exactly one below the minimum, so value() stays at 0, still outside the range. It will become 1.

The value has to be read before the limit changes, since the reset overwrites it; clamping bar->value() afterwards would turn the 80 into 0 instead of 50. I also set the value after the limit and not before, because QProgressBar ignores a value outside its current range, and the target may lie there: setMin(200) on a range of 0 to 100 raises the maximum to 200 as well, and only then is 200 accepted. The clamp that setValue already has is what both setters need, so one small helper can serve all three. This also matches HScrollBar, whose value moves with a new minimum or maximum.

A value that still fits is written back unchanged, so those calls behave as before. A caller that shortens the range and then sets its own value still ends at that value. A test should pin down setMax below the value, setMin above it by one and by more, setMin above the old maximum, and a range change that leaves the value alone.

@@ -386,6 +386,13 @@
 
 // ---- ProgressBar -----------------------------------------------------------------------------
 
+namespace {
+// Sets the value, or the end of the bar's range nearest to it.
+void setNearestValue(QProgressBar* bar, int v) {
+    bar->setValue(std::clamp(v, bar->minimum(), bar->maximum()));
+}
+} // namespace
+
 ProgressBar::ProgressBar(Container& parent, std::string name)
     : Control(parent, std::move(name), new QProgressBar, name) {
     auto* bar = static_cast<QProgressBar*>(widget());
@@ -404,14 +411,20 @@
     return static_cast<QProgressBar*>(widget())->value();
 }
 void ProgressBar::setMin(int v) {
-    static_cast<QProgressBar*>(widget())->setMinimum(v);
+    auto* bar = static_cast<QProgressBar*>(widget());
+    // Qt empties a bar whose value a new range leaves out: keep the value from before.
+    const int before = bar->value();
+    bar->setMinimum(v);
+    setNearestValue(bar, before);
 }
 void ProgressBar::setMax(int v) {
-    static_cast<QProgressBar*>(widget())->setMaximum(v);
+    auto* bar = static_cast<QProgressBar*>(widget());
+    const int before = bar->value(); // as in setMin
+    bar->setMaximum(v);
+    setNearestValue(bar, before);
 }
 
 void ProgressBar::setValue(int v) {
-    auto* bar = static_cast<QProgressBar*>(widget());
-    bar->setValue(std::clamp(v, bar->minimum(), bar->maximum()));
+    setNearestValue(static_cast<QProgressBar*>(widget()), v);
 }
 } // namespace plat
